The runner interface tests exercise only one kind of failed start, the one without an output callback. A base directory that lacks the model files is the failure a runner is most likely to meet, yet these checks say nothing about it. The only frame size they send is a grey 640 by 480. Please cover a start with missing model files: what it answers, what the error queries report afterwards, and that no graph is left behind. Also check that RGBA frames and frames outside the documented size range are refused while no graph runs.

The header promises quite a lot about a start that cannot succeed. StartGraphExecution answers 1, the failure is recorded for the error queries, no graph is left behind, and a later start is still possible. The present checks reach this only through one cause, a null output callback. The other cause the header names first, a model or anchor file that is missing or unreadable, is not exercised by them.

That difference matters because the two causes probably fail at different depths. A missing callback can be noticed before any graph exists, whereas a missing model file is likely to surface only when the nodes open. A half-built graph or a stale started mark is therefore much more plausible in the second case, and a runner that wants to correct its base directory and try again depends on neither being there.

The frame checks have a similar limit. Without a graph, the present code sends one grey frame of 640 by 480 and the same description with null pixels, and expects 1 both times. It sends no RGBA frame, no frame with a step of 0, and nothing near the documented limits of 8192 pixels a side and 33554432 pixels of padded area.

For the start, I use two directories. One is an empty directory made with mkdtemp under the test's temporary directory, and the other is a path inside it that does not exist. A directory that cannot be opened and a directory that opens but holds no models are different situations for a file loader, and both should end in the same answer. I avoid a fixed absolute path for the empty directory because a machine might happen to have something there.

The new check runs through ExpectInFreshProcess, like its two neighbours. The existing comment gives the reason: the error record and the started mark last as long as the process, and other tests of the program start graphs. If a graph had already started in the same process, a start with a non-null cookie would answer 3 instead of 1, and the check would then depend on test order.

After each failed start, I read the message, call StopGraphExecution with true and with false, call ResetGraph, and read the message again. Each of these calls should answer 0, as they already do when no graph was ever started, and none of them is a failure. The header defines the text as that of the last recorded failure, so the second reading must equal the first, and GetErrorCode must still be 1. I do not compare the text with any wording, because the header does not fix one; I only require that it is not "No error".

Reading the message is a small protocol in itself: ask for the length, allocate, then ask for the bytes. The present code spells this out inline after the callback failure. Repeating it for every new reading would bury the point of the test, so I move it into ReadErrorMessage and keep each of its checks there. The check that no '#' remains in the text stays with the callback test, since a graph error for a missing file could in principle contain that character.

The helper also adds one case, a buffer larger than the text. For "No error" the length query gives 8. A buffer of 7 '#' characters must come back unchanged, a buffer of exactly 8 must hold the text, and a buffer of 12 '~' characters must become "No error~~~~". The inline code never passes a size above the length. Because the two successful readings use different fill characters, a byte that the library fails to write shows up as a mismatch without any assumption about which characters a message may contain.

For frames, I put the descriptions in two tables. The first holds frames inside the range: grey with a step of 640, grey with a step of 0, and RGBA with a step of 2560. These get a buffer of 4 * 640 * 480 bytes, which is enough for every entry, and each is also sent with null pixels. The two calls that exist today are the first entry of that table, with the same timestamps of 1000 and 2000.

The second table holds frames outside the range: zero and negative sides, one pixel more than the largest side in each direction, and two frames whose sides are legal but whose padded area is not. For 8192 by 4097, the height rounds up to 4224, so the area is 34603008, which is above 33554432. The present lines never send such a frame; the new ones send it and expect 1.

The frames outside the range come with only four bytes of pixels. The header says that they are refused before anything is allocated, so the library has no reason to read the buffer. If it ever started converting such a frame first, it would run past those bytes, which a sanitizer build would report. The frames inside the range get their full buffer, because the library is entitled to read those.

There is a limit to what these answers prove. While no graph runs, a result of 1 does not say whether the size or the absent graph caused the refusal, so I do not claim that the recorded text explains the size. What the checks do pin is that every such call answers 1 and returns safely. After a failed start, the in-range frames are also a direct probe for a graph left behind, since a graph that was still running would probably take the first of them.

I use the same frame helper in three places: in a process where no start was attempted, after the starts without a callback, and after each start without model files. It uses increasing timestamps within one call and begins again at 1000 on the next. That is harmless, because a timestamp only counts against later frames once a frame has been taken, and here none is.

Finally, the new check registers a real output callback that counts into the cookie, because a null one would trigger the failure that is already covered. The counter is atomic, since the header says that the callback runs on a worker thread. At the end the counter must still be 0, and one last start with a null cookie must answer 1 as well. The temporary directory is then removed, and I do not check the result of rmdir, as it says nothing about the interface.

@@ -2,7 +2,10 @@
 // runner sees through its seventeen functions.
 
 #include <dlfcn.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,44 @@
   PREBUILT_RUNNER_FUNCTIONS(DECLARE_MEMBER)
 #undef DECLARE_MEMBER
 };
+
+// A frame as a runner describes it, and what is particular about it.
+struct PixelFrame {
+  const char* what;
+  int32_t width;
+  int32_t height;
+  int32_t step;
+  int32_t format;
+};
+
+// Frames inside the documented range; 4 * 640 * 480 bytes hold any of them.
+constexpr PixelFrame kFramesInRange[] = {
+    {"grey", 640, 480, 640, PREBUILT_RUNNER_PIXEL_FORMAT_GRAY8},
+    {"grey, packed rows", 640, 480, 0, PREBUILT_RUNNER_PIXEL_FORMAT_GRAY8},
+    {"RGBA", 640, 480, 4 * 640, PREBUILT_RUNNER_PIXEL_FORMAT_RGBA},
+};
+
+// Frames outside it: a side out of bounds, or too large an area once both
+// sides are rounded up to whole blocks.
+constexpr PixelFrame kFramesOutOfRange[] = {
+    {"no columns", 0, 480, 0, PREBUILT_RUNNER_PIXEL_FORMAT_GRAY8},
+    {"no rows", 640, 0, 0, PREBUILT_RUNNER_PIXEL_FORMAT_GRAY8},
+    {"negative width", -640, 480, 0, PREBUILT_RUNNER_PIXEL_FORMAT_GRAY8},
+    {"negative height", 640, -480, 0, PREBUILT_RUNNER_PIXEL_FORMAT_RGBA},
+    {"too wide", PREBUILT_RUNNER_MAX_FRAME_SIDE + 1, 1, 0,
+     PREBUILT_RUNNER_PIXEL_FORMAT_GRAY8},
+    {"too high", 1, PREBUILT_RUNNER_MAX_FRAME_SIDE + 1, 0,
+     PREBUILT_RUNNER_PIXEL_FORMAT_RGBA},
+    {"one row over the padded area", 8192, 4097, 0,
+     PREBUILT_RUNNER_PIXEL_FORMAT_GRAY8},
+    {"both sides at their limit", 8192, 8192, 0,
+     PREBUILT_RUNNER_PIXEL_FORMAT_RGBA},
+};
+
+// An output callback whose cookie is the std::atomic<int> it counts in.
+void CountOutput(void* cookie, int32_t, int64_t, const uint8_t*, size_t) {
+  ++*static_cast<std::atomic<int>*>(cookie);
+}
 
 class RunnerInterfaceTest : public ::testing::Test {
  protected:
@@ -46,6 +87,13 @@
 
   static void CheckErrorQueriesFollowTheRecordedFailure();
   static void CheckWithoutAGraphFramesAreRefusedAndStopsDoNothing();
+  static void CheckStartWithoutModelFilesFailsAndLeavesNoGraph();
+
+  // Reads the error text as a runner does, its length first, and checks that
+  // the text goes only to a buffer that holds it.
+  static void ReadErrorMessage(std::string* message);
+  // Sends the frames of both tables; for a library without a running graph.
+  static void ExpectFramesAreRefused();
 
   static void* handle_;
   static Runner runner_;
@@ -66,6 +114,61 @@
       CheckWithoutAGraphFramesAreRefusedAndStopsDoNothing);
 }
 
+TEST_F(RunnerInterfaceTest, StartWithoutModelFilesFailsAndLeavesNoGraph) {
+  base::testing::ExpectInFreshProcess(
+      CheckStartWithoutModelFilesFailsAndLeavesNoGraph);
+}
+
+void RunnerInterfaceTest::ReadErrorMessage(std::string* message) {
+  size_t length = 0;
+  ASSERT_EQ(runner_.PrebuiltTavelcorRunner_GetErrorMessage(nullptr, 0, &length),
+            0);
+  ASSERT_GT(length, 0u);
+
+  size_t reported = 0;
+  std::string too_short(length - 1, '#');
+  EXPECT_EQ(runner_.PrebuiltTavelcorRunner_GetErrorMessage(
+                &too_short[0], too_short.size(), &reported),
+            0);
+  EXPECT_EQ(reported, length);
+  EXPECT_EQ(too_short, std::string(length - 1, '#'));
+
+  message->assign(length, '#');
+  EXPECT_EQ(runner_.PrebuiltTavelcorRunner_GetErrorMessage(
+                &(*message)[0], message->size(), &reported),
+            0);
+  EXPECT_EQ(reported, length);
+
+  // Another filling shows any byte that the library left unwritten.
+  std::string roomy(length + 4, '~');
+  EXPECT_EQ(runner_.PrebuiltTavelcorRunner_GetErrorMessage(
+                &roomy[0], roomy.size(), &reported),
+            0);
+  EXPECT_EQ(reported, length);
+  EXPECT_EQ(roomy, *message + "~~~~");
+}
+
+void RunnerInterfaceTest::ExpectFramesAreRefused() {
+  int64_t timestamp = 0;
+  const auto send = [&timestamp](const PixelFrame& frame, const char* pixels) {
+    timestamp += 1000;
+    return runner_.PrebuiltTavelcorRunner_SetInputStreamPixelData(
+        0, timestamp, reinterpret_cast<const uint8_t*>(pixels), frame.width,
+        frame.height, frame.step, frame.format);
+  };
+
+  const std::string pixels(4 * 640 * 480, '\x80');
+  for (const PixelFrame& frame : kFramesInRange) {
+    EXPECT_EQ(send(frame, pixels.data()), 1) << frame.what;
+    EXPECT_EQ(send(frame, nullptr), 1) << frame.what << ", without pixels";
+  }
+  // Refused by their description alone, so a single pixel is enough.
+  const char one_pixel[4] = {};
+  for (const PixelFrame& frame : kFramesOutOfRange) {
+    EXPECT_EQ(send(frame, one_pixel), 1) << frame.what;
+  }
+}
+
 void RunnerInterfaceTest::CheckErrorQueriesFollowTheRecordedFailure() {
   // Nothing in this process failed before this point.
   EXPECT_STREQ(runner_.PrebuiltTavelcorRunner_GetVersion(), "0.1");
@@ -82,28 +185,22 @@
             0);
   EXPECT_EQ(std::string(buffer, sizeof(buffer)),
             "No error" + std::string(8, '#'));
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(ReadErrorMessage(&message));
+  EXPECT_EQ(message, "No error");
 
   // A start without an output callback fails, and the runner can see it.
   ASSERT_EQ(runner_.PrebuiltTavelcorRunner_SetOutputStreamCallback(nullptr), 0);
   int cookie = 0;
   EXPECT_EQ(runner_.PrebuiltTavelcorRunner_StartGraphExecution(&cookie), 1);
   EXPECT_EQ(runner_.PrebuiltTavelcorRunner_GetErrorCode(), 1);
-  ASSERT_EQ(runner_.PrebuiltTavelcorRunner_GetErrorMessage(nullptr, 0, &length),
-            0);
-  ASSERT_GT(length, 0u);
-  std::string message(length - 1, '#');
-  EXPECT_EQ(runner_.PrebuiltTavelcorRunner_GetErrorMessage(
-                &message[0], message.size(), &length),
-            0);
-  EXPECT_EQ(message, std::string(length - 1, '#'));
-  message.assign(length, '#');
-  EXPECT_EQ(runner_.PrebuiltTavelcorRunner_GetErrorMessage(
-                &message[0], message.size(), &length),
-            0);
+  ASSERT_NO_FATAL_FAILURE(ReadErrorMessage(&message));
   EXPECT_NE(message, "No error");
   EXPECT_EQ(message.find('#'), std::string::npos) << message;
-  // The failed start left no started mark.
+  // The failed start left no started mark, and no graph either.
   EXPECT_EQ(runner_.PrebuiltTavelcorRunner_StartGraphExecution(&cookie), 1);
+  ExpectFramesAreRefused();
+  EXPECT_EQ(runner_.PrebuiltTavelcorRunner_GetErrorCode(), 1);
 }
 
 TEST_F(RunnerInterfaceTest, SupportedGraphDescriptionIsBuiltOnce) {
@@ -154,19 +251,49 @@
 }
 
 void RunnerInterfaceTest::CheckWithoutAGraphFramesAreRefusedAndStopsDoNothing() {
-  std::string frame(640 * 480, '\x80');
-  EXPECT_EQ(runner_.PrebuiltTavelcorRunner_SetInputStreamPixelData(
-                0, 1000, reinterpret_cast<const uint8_t*>(frame.data()), 640,
-                480, 640, 2),
-            1);
-  EXPECT_EQ(runner_.PrebuiltTavelcorRunner_SetInputStreamPixelData(
-                0, 2000, nullptr, 640, 480, 640, 2),
-            1);
+  ExpectFramesAreRefused();
   EXPECT_EQ(runner_.PrebuiltTavelcorRunner_StopGraphExecution(true), 0);
   EXPECT_EQ(runner_.PrebuiltTavelcorRunner_StopGraphExecution(false), 0);
   EXPECT_EQ(runner_.PrebuiltTavelcorRunner_ResetGraph(), 0);
   EXPECT_EQ(runner_.PrebuiltTavelcorRunner_SetBaseDirectoryName("/m", 2), 0);
   EXPECT_EQ(runner_.PrebuiltTavelcorRunner_SetBaseDirectoryName(nullptr, 2), 1);
+}
+
+void RunnerInterfaceTest::CheckStartWithoutModelFilesFailsAndLeavesNoGraph() {
+  std::string empty_directory =
+      ::testing::TempDir() + "/mirrowin_models_XXXXXX";
+  ASSERT_NE(mkdtemp(&empty_directory[0]), nullptr) << empty_directory;
+  const std::string missing_directory = empty_directory + "/missing";
+
+  std::atomic<int> outputs{0};
+  ASSERT_EQ(runner_.PrebuiltTavelcorRunner_SetOutputStreamCallback(CountOutput),
+            0);
+  for (const std::string& directory : {missing_directory, empty_directory}) {
+    SCOPED_TRACE(directory);
+    ASSERT_EQ(runner_.PrebuiltTavelcorRunner_SetBaseDirectoryName(
+                  directory.data(), directory.size()),
+              0);
+    // The second time round this also shows that no started mark was left.
+    EXPECT_EQ(runner_.PrebuiltTavelcorRunner_StartGraphExecution(&outputs), 1);
+    EXPECT_EQ(runner_.PrebuiltTavelcorRunner_GetErrorCode(), 1);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(ReadErrorMessage(&message));
+    EXPECT_NE(message, "No error");
+
+    // Stops and resets find no graph, and leave the error record alone.
+    EXPECT_EQ(runner_.PrebuiltTavelcorRunner_StopGraphExecution(true), 0);
+    EXPECT_EQ(runner_.PrebuiltTavelcorRunner_StopGraphExecution(false), 0);
+    EXPECT_EQ(runner_.PrebuiltTavelcorRunner_ResetGraph(), 0);
+    EXPECT_EQ(runner_.PrebuiltTavelcorRunner_GetErrorCode(), 1);
+    std::string later_message;
+    ASSERT_NO_FATAL_FAILURE(ReadErrorMessage(&later_message));
+    EXPECT_EQ(later_message, message);
+
+    ExpectFramesAreRefused();
+  }
+  EXPECT_EQ(runner_.PrebuiltTavelcorRunner_StartGraphExecution(nullptr), 1);
+  EXPECT_EQ(outputs.load(), 0);
+  rmdir(empty_directory.c_str());
 }
 
 // The dynamic symbol table of a built library, as nm lists it.
